The pick list tests mostly try one separator in the middle of a one-column list. They do not check how a separator is drawn in a window with two columns, or whether two separators in a row, or separators at the start of a list, are passed over to reach a real item. The letter search past a separator is tried only in lower case and without wrapping round. Please cover these cases, along with the row count for two-column lists with separators, so that a regression there makes the tests fail. Kit behaviour stays as it is.

The list behind most of these tests is `SPLIT_ITEMS`: two items, one separator at index 2, then three items. At 12 characters its longest item makes one column in a window 20 wide. That is a good base case, but it says little about a separator that shares its row with an item, that has another separator beside it, or that opens the list. `{"a", "b", ""}` does put a separator last, but only End is tried on it.

The gap matters because a plausible mistake in the kit would go unnoticed. If the bar skipped exactly one separator instead of skipping until it finds an item, every move across the lone separator of `SPLIT_ITEMS` would still land correctly. So I want a second list, `EDGED_ITEMS`, with a pair at the front, a pair in the middle and a single separator at the end. The items to choose are then at 2, 3 and 6. It also has a 12-character item, so it stays one column in the 20-wide window, and its eight rows fit in a frame from row 2 to row 11.

One example on that list shows the difference. Down from "green" at index 3 meets separators at 4 and 5 and has to end on 6. A bar that skipped only one cell would stop on 5, and Enter would return a separator. With `SPLIT_ITEMS`, the same faulty bar going down from index 1 skips index 2 and returns 3, which is the right answer. I take Up, Left and Right across the pair as well, a start on index 0 and on index 4, and Home and End, since Home has to pass the two leading separators to reach 2.

For the drawing, `window_kit.h` promises a line across the separator's cell. In one column the cell fills the whole inside, so a line across the window and a line across the cell look the same. A frame from column 10 to column 39 tells them apart: it has 28 inside columns, and 28 div (12 + 2) gives two cells of 14. The separator is then the left cell of the second row and "three" is the right one, so the picture must show 14 line characters followed by the item text.

In the same picture I check the attributes at the cell boundary. The left cell covers columns 11 to 24 and the right one starts at 25. After two Rights the bar is on "three", so columns 23 to 26 of row 4 must read 17 17 71 71. In the one-column test I also look at the picture one Down earlier, where the bar is on "two" and the separator below it must keep 17. That pins down the bar before the skip as well as after it.

The letter search gets two more cases in the existing table. "TT" from index 0 must reach 3 just as "tt" does, because the kit ignores case. "tttt" goes through 1, 3 and 5 and then wraps round to 1. On the new list, "r" from index 6 wraps past the trailing separator and the leading pair to reach 2.

The row count needs a case where counting or ignoring separators gives different answers in two columns. `SPLIT_ITEMS` does not provide one there, since six cells and five items both give 3 rows. `EDGED_ITEMS` does: eight cells over two columns give 4 rows, while its three items alone would give 2. I keep `SPLIT_ITEMS` with right edge 39 for 3 rows and with 38 for 6 rows, because 27 inside columns hold only one cell of 14. Several cases now have the same item count, so the failure message names the columns too.

I could add an item list to the existing `Case` struct of the movement test, but then every existing entry would have to name its list or rely on a default member initializer. A separate test with its own small table leaves those entries alone. Its trace includes the starting index, because "<Enter>" appears there twice.

I stay within what the kit documents. It does not say where Down goes when it meets a separator in a two-column list, whether that is the next cell or the next row, nor where the bar goes when a list is opened on a trailing separator. Expecting an answer there would fix an implementation detail, so I leave those cases out and use Right in the two-column test. Nothing in the kit has to change.

@@ -9,6 +9,8 @@
 
 // Two items, a separator, three items: one column in a window 20 wide.
 const std::vector<std::string> SPLIT_ITEMS{"one         ", "two", "", "three", "four", "tea"};
+// Separators in pairs and at both ends; the items to choose are 2, 3 and 6. One column too.
+const std::vector<std::string> EDGED_ITEMS{"", "", "red         ", "green", "", "", "blue", ""};
 
 TEST(PickListSeparator, IsALineAcrossItsCellAndNeverUnderTheBar) {
   KitRig rig;
@@ -27,6 +29,25 @@
             "│ tea              │\n"
             "└──────────────────┘\n");
   EXPECT_EQ(seen.dump_attrs(5, 11, 6, 13), "17 17 17\n71 71 71\n");
+  // One Down earlier it was on "two", just above the separator.
+  EXPECT_EQ(rig.backend.snapshots()[1].dump_attrs(4, 11, 6, 13), "71 71 71\n17 17 17\n17 17 17\n");
+}
+
+TEST(PickListSeparator, InTwoColumnsTheLineKeepsToItsCell) {
+  KitRig rig;
+  rig.backend.type("<Right><Right><Esc>");
+  EXPECT_EQ(rig.kit.pick_list({2, 10, 6, 39}, {BorderKind::SINGLE, 0x1F, 0x17, 0x71}, SPLIT_ITEMS, 0), -1);
+  ASSERT_EQ(rig.backend.snapshots().size(), 3u);
+  // The separator is the left cell of the second row, "three" the right one.
+  const TextScreen& seen = rig.backend.snapshots()[2];
+  EXPECT_EQ(seen.dump_chars(2, 10, 6, 39),
+            "┌────────────────────────────┐\n"
+            "│ one           two          │\n"
+            "│────────────── three        │\n"
+            "│ four          tea          │\n"
+            "└────────────────────────────┘\n");
+  // The bar starts where the separator's cell ends.
+  EXPECT_EQ(seen.dump_attrs(4, 23, 4, 26), "17 17 71 71\n");
 }
 
 TEST(PickListSeparator, TheBarSkipsItInEveryDirection) {
@@ -39,6 +60,8 @@
                         Case{"<Right><Enter>", 1, 3}, Case{"<Left><Enter>", 3, 1},
                         Case{"<Enter>", 2, 3},          // a first item on the separator moves on
                         Case{"tt<Enter>", 0, 3},        // the letter search passes it: two, three
+                        Case{"TT<Enter>", 0, 3},        // in upper case as well
+                        Case{"tttt<Enter>", 0, 1},      // two, three, tea and round to two
                         Case{"<End><Enter>", 0, 5}, Case{"<End><Home><Enter>", 4, 0}}) {
     SCOPED_TRACE(c.keys);
     KitRig rig;
@@ -49,6 +72,24 @@
   KitRig rig;
   rig.backend.type("<End><Enter>");
   EXPECT_EQ(rig.kit.pick_list({2, 10, 9, 29}, {BorderKind::SINGLE, 0x1F, 0x17, 0x71}, {"a", "b", ""}, 0), 1);
+}
+
+TEST(PickListSeparator, PairsAndSeparatorsAtTheEndsArePassedOver) {
+  struct Case {
+    const char* keys;
+    int first;
+    int result;
+  };
+  for (const Case& c : {Case{"<Enter>", 0, 2}, Case{"<Enter>", 4, 6},  // a first item on a pair moves past it
+                        Case{"<Down><Enter>", 3, 6}, Case{"<Up><Enter>", 6, 3},
+                        Case{"<Right><Enter>", 3, 6}, Case{"<Left><Enter>", 6, 3},
+                        Case{"<Home><Enter>", 6, 2}, Case{"<End><Enter>", 2, 6},
+                        Case{"r<Enter>", 6, 2}}) {  // the letter search wraps past both ends
+    SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.first));
+    KitRig rig;
+    rig.backend.type(c.keys);
+    EXPECT_EQ(rig.kit.pick_list({2, 10, 11, 29}, {BorderKind::SINGLE, 0x1F, 0x17, 0x71}, EDGED_ITEMS, c.first), c.result);
+  }
 }
 
 TEST(PickListSeparator, AListOfSeparatorsOnlyHasNothingToChoose) {
@@ -69,8 +110,11 @@
   for (const Case& c : {Case{10, 40, {"alpha", "bravo", "charl", "delta", "echo", "foxtr"}, 2},  // 4 columns
                         Case{10, 40, {"alpha"}, 1}, Case{10, 40, {}, 0},
                         Case{10, -1, {"a", "b", "c"}, 3},                                     // one column
-                        Case{10, 29, SPLIT_ITEMS, 6}}) {
-    EXPECT_EQ(WindowKit::pick_list_item_rows(c.left, c.right, c.items), c.rows) << c.items.size();
+                        Case{10, 29, SPLIT_ITEMS, 6},
+                        Case{10, 39, SPLIT_ITEMS, 3}, Case{10, 38, SPLIT_ITEMS, 6},  // 2 columns just fit, then 1
+                        Case{10, 39, EDGED_ITEMS, 4}}) {                             // separators take cells
+    EXPECT_EQ(WindowKit::pick_list_item_rows(c.left, c.right, c.items), c.rows)
+        << c.items.size() << " items, columns " << c.left << " to " << c.right;
   }
 }
 
